If the address list gets shorter and the figures are not told, reading the group rows stops the program, but looking up one address's entries still returns positions that may lie past the end of the list. That look-up should stop the program too. The message should also say which read failed and both entry counts, so the forgotten notification is easier to trace.

The check in `group_rows` compares `group_of_entry_.size()` with `app.records.addresses.size()` and aborts when the figures know more entries than the list holds. Its comment gives the reason: kept rows would otherwise send views to entries that are gone. `entries_of` has the same exposure, because it returns positions in the same list, yet after `work_out_list` it only looks the address up and returns what `current_entries` gives. The frame logic loops over those positions, probably indexing the list with them, so a missed `changed(LIST)` can end in a read past the end there.

Suppose the figures know 5 entries, the list has been cut to 3 without being marked, and an address has its only entry at position 4. Today `entries_of` returns a span holding 4, which is out of range. With the check in place the program stops, and the message names the entries of an address, 5 entries known and 3 listed. `group_rows` already stops in that state, but its text gives neither the read nor the counts. Those details help, since the abort happens at the read and not at the place that forgot to mark the change.

I move the comparison into one helper that takes the two counts and a short name for the read, so both callers stop under the same condition. Returning an empty span from `entries_of` would be milder, but it would claim the address is not listed and hide the mistake that `group_rows` treats as fatal. In `entries_of` the check comes after the look-up, so an address the figures do not know still gets an empty span, which holds no position that could be wrong. The message never includes the address text, because stderr is no place for it.

Equal counts, or a list longer than the figures know, pass as they do now; the check catches shrinking only. The opening words of the message stay the same, so anything that matches on them should still work. A test should shrink the list unmarked and expect both reads to die with their own name and the two counts, and should confirm that marking the change first lets both reads succeed.

@@ -41,6 +41,18 @@
     for (std::size_t k = 0; k < kinds.size(); ++k)
         if (kinds[k].decimals == row.decimals && kinds[k].symbol == row.symbol) return static_cast<std::uint16_t>(k);
     return 0;  // every coin row is one of them
+}
+
+// Places kept from before the list shrank without its change marked (changed(LIST)) would send
+// their reader to entries that are gone: stopped here, before anything reads freed memory. `known`
+// is the number of entries the figures were worked out from, `listed` that of the list now, and
+// `read` names what was asked for.
+void stop_if_list_shrank(std::size_t known, std::size_t listed, const char* read) {
+    if (known <= listed) return;
+    std::fprintf(stderr,
+                 "ambervane: the address list changed without telling the figures (%s: %zu entries known, %zu listed)\n",
+                 read, known, listed);
+    std::abort();
 }
 
 }  // namespace
@@ -416,12 +428,7 @@
 
 const std::vector<GroupRow>& ListFigures::group_rows(const App& app) {
     work_out_list(app);
-    // Rows kept from before the list shrank without its change marked (changed(LIST)) would send
-    // every view to entries that are gone: stopped here, before anything reads freed memory.
-    if (group_of_entry_.size() > app.records.addresses.size()) {
-        std::fputs("ambervane: the address list changed without telling the figures\n", stderr);
-        std::abort();
-    }
+    stop_if_list_shrank(group_of_entry_.size(), app.records.addresses.size(), "group rows");
     return rows_;
 }
 
@@ -434,6 +441,7 @@
     work_out_list(app);
     auto it = addresses_.find(addr);
     if (it == addresses_.end()) return {};
+    stop_if_list_shrank(group_of_entry_.size(), app.records.addresses.size(), "entries of an address");
     return current_entries(it->second.entries);
 }
 
